Several checks in the Fish_Find2 tests cannot fail when the behaviour they describe breaks. An end event sent during the play is never followed by a look at the completion count. The paired-spot check passes even if the new item holds other spots. The catch helper never confirms that the intended item died. After a second finger takes the drag, the first finger is never moved. The leftover item in the 25th-catch test is never confirmed to exist. These tests should fail when any of those rules is broken, and still pass with today's game code.

The clearest weakness is in the 25th-catch test. It calls step->GameEnd() while the count is one short of INUMBER_OF_FISH_TO_ACQUIRE, and the comment says that such an event skips nothing. No check follows that call. The next thing the test does is spawn the last item and catch it.

The only look at completes comes at the very end, after two more calls to GameEnd. Suppose the step wrongly completed on the early event. The header promises one completion per activation, so the two later calls would add nothing, and completes would still be 1. The final EXPECT_EQ(completes, 1) would pass with exactly the fault that the early call is there to expose.

So completes has to be read at the moments that matter. With the faulty step just described, reading it directly after the early call gives 1 where 0 is expected, and the test fails there. I also want 0 after the items have faded and 0 once the transition is showing. After that, the first GameEnd must give 1 and the second must leave it at 1. That separates an early completion from a late one, and both from a double one.

The rule about early end events also deserves a short test of its own, because the 25th-catch test sets the count by hand and sends only one such event. The new test sends one event before anything is caught and another after a first fish. It then checks that a second fish brings the count to 2 and a piece of trash brings it back to 1. Neither the completion nor the ending sound may have happened by then, so the play has really gone on.

The paired-spot test has a condition that is too weak. It asserts that aStart is not both free and one of c's ends. If c had somehow received other spots and aStart were free, the second half of the condition would be false, the whole expression would be false, and EXPECT_FALSE would pass. The comment above it, however, claims that c holds both of a's old spots.

I split that claim into its parts. The test remembers a's end spot as well as its start spot and requires c's two ends to be that same pair, in either direction, because the start is picked at random and c may cross the opposite way. Both spots must then be marked as taken. In the example above, the pair comparison is false and the test fails. Whatever the old expression rejected is still rejected, since a free aStart now fails by itself.

The same test runs two frames and states in a comment that a is gone. The point of the check is that destroying a must not release spots that c already owns, so it proves something only if a has in fact been destroyed by then. A plain pointer cannot tell, but an eng::Handle should read as null once its object is destroyed. The test therefore waits until the handle is empty, for at most 30 frames, and then runs one more frame before it counts the free spots.

I prefer that wait to simply raising the fixed frame count. A larger number would still be a guess, and a slow destruction would still slip past without notice. If a never goes, the wait returns false and the assertion names the problem. When a goes promptly, the wait still runs one frame, so together with the extra frame the test runs at least the two frames it runs today.

The Catch helper moves the companion over an item and runs a frame, but it says nothing about the result. If the companion caught a different item, or none, the mistake would show only later as an odd count or gauge value. The fixture already records deaths, with the address of each item, so the helper can compare. It requires the record to grow by exactly one, and the newest entry must be the item that was passed in. The address is taken before the frame, because the item may be destroyed during it.

One caller must not get that stricter helper. After the end of the play, the test tries to catch an item called late and expects the count to stay at 25, so there a death is the failure. I keep the bare movement as a separate helper named Touch, build Catch on top of it, and use Touch for late. The test also compares the number of deaths before and after, so a catch that left the count at 25 would still be noticed. The case where late is null stays allowed, because the spots are hidden by then.

In the drag test, a second finger presses on the companion, and the first finger is lifted at the place where it already was, (-1.0, 1.2). At no point after the takeover does the first finger move. A step that handed the drag to the second finger but still added the first finger's movement would not be noticed.

Moving the first finger to (-3.0, 2.2) before lifting it closes that hole. The movement is (-2, 1), while the tolerance is 0.02, so even a partial pull on the companion shows up. I check both coordinates against the position recorded at the takeover, once after the move and once after the lift. The header says that a new press takes the drag over and that only the holding pointer ends it, so the present step should satisfy this.

The item named waiting has a similar problem. The test says that the other items fade out and go, but it only checks that activeObjects is empty and silences the unused variable with a cast. If waiting had never been created, the list would be empty anyway. Requiring both items, and a list of two, before the last catch makes the later empty list meaningful. The cast is then no longer needed.

All of this concerns the tests, and the game code needs no change for it. The frames that run between the last catch and the transition checks must stay the same, because that test works against CHANGE_EFFECT_DELAY. Touch runs one frame, just as Catch does, so the timing holds. What I have not confirmed is how long a caught item lives after Die, and the limit of 30 frames leaves generous room for that.

@@ -146,8 +146,19 @@
     });
     return made;
   }
-  // Puts the companion over the item and lets one frame run.
+  // Puts the companion over the item for one frame and checks that it caught this item and no
+  // other.
   void Catch(HiddenObject* item) {
+    // Taken before the frame, since the item may be destroyed in it. The address serves for
+    // comparison only.
+    const InteractableObject* expected = item->GetComponent<InteractableObject>();
+    const auto before = deaths.size();
+    Touch(item);
+    ASSERT_EQ(deaths.size(), before + 1) << "the companion must catch exactly one item";
+    EXPECT_EQ(deaths.back().item, expected);
+  }
+  // Puts the companion over the item and lets one frame run, whether the item is caught or not.
+  void Touch(HiddenObject* item) {
     // The companion leaves again after the frame, so that items spawned later are not caught by
     // accident.
     character->transform().set_position(item->transform().position());
@@ -230,6 +241,9 @@
 
   // a is caught; in the same frame, before a is destroyed, c takes its spots.
   FishMovePathSpot* aStart = a->startSpot.get();
+  FishMovePathSpot* aEnd = a->endSpot.get();
+  // Tells when a is really destroyed, which the plain pointer cannot.
+  eng::Handle<HiddenObject> aItem(a);
   HiddenObject* c = nullptr;
   InNextFrame([&] {
     // Dying frees the pair at once, while the object itself goes later. The other two spots still
@@ -240,11 +254,18 @@
     c = obj->GetComponent<HiddenObject>();
   });
   ASSERT_TRUE(c && c->startSpot);
-  Frames(2);  // a is gone now
+  // The check means something only after a is destroyed, so the test waits for exactly that and
+  // then runs one more frame.
+  ASSERT_TRUE(app().RunUntil([&] { return aItem.get() == nullptr; }, 30)) << "the caught item must be destroyed";
+  Frames(1);
   EXPECT_EQ(FreeSpots(), 0) << "destroying the caught item must not free the spots c holds";
-  // c holds both of a's old spots, so aStart is one of its ends and must be marked as taken. A
-  // second release when a is destroyed would show here.
-  EXPECT_FALSE(aStart->bCanUsePath && (aStart == c->startSpot.get() || aStart == c->endSpot.get()));
+  // c holds both of a's old spots, though it may cross them the other way round.
+  const bool samePair = (c->startSpot.get() == aStart && c->endSpot.get() == aEnd) ||
+                        (c->startSpot.get() == aEnd && c->endSpot.get() == aStart);
+  EXPECT_TRUE(samePair);
+  // Both must be marked as taken. A second release when a is destroyed would show here.
+  EXPECT_FALSE(aStart->bCanUsePath);
+  EXPECT_FALSE(aEnd->bCanUsePath);
 
   // An item that crosses to its end spot is gone and frees both.
   Frames(300);
@@ -338,7 +359,14 @@
   // The second finger presses 0.3 left of the centre, inside the 0.8 radius. Moving it to at.x +
   // 1.7 puts the companion at at.x + 1.7 + 0.3 = at.x + 2.
   step1([&] { app().PressWorld({at.x - 0.3f, at.y}, 1); });
-  step1([&] { app().ReleaseWorld({-1.0f, 1.2f}, 0); });  // the first finger lifts: the drag goes on
+  // The first finger is still down but has lost the drag: neither moving it nor lifting it may pull
+  // the companion away from the second finger, which rests.
+  step1([&] { app().MoveWorld({-3.0f, 2.2f}, 0); });
+  EXPECT_NEAR(character->transform().position().x, at.x, 0.02f) << "the first finger no longer drags";
+  EXPECT_NEAR(character->transform().position().y, at.y, 0.02f) << "the first finger no longer drags";
+  step1([&] { app().ReleaseWorld({-3.0f, 2.2f}, 0); });  // the first finger lifts: the drag goes on
+  EXPECT_NEAR(character->transform().position().x, at.x, 0.02f);
+  EXPECT_NEAR(character->transform().position().y, at.y, 0.02f);
   ASSERT_NE(step->curDragPointer, nullptr);
   step1([&] { app().MoveWorld({at.x + 1.7f, at.y - 1}, 1); });
   EXPECT_NEAR(character->transform().position().x, at.x + 2, 0.02f);
@@ -377,6 +405,30 @@
   EXPECT_FALSE(step->isPlayMovingSound) << "lifting the finger stops it";
 }
 
+TEST_F(FishFind2Test, EndEventsDuringThePlayCompleteNothingAndTheCatchingGoesOn) {
+  controller->Stop();
+  step->GameEnd();  // nothing is caught yet
+  EXPECT_EQ(completes, 0);
+  HiddenObject* fish = Spawn();
+  ASSERT_TRUE(fish);
+  Catch(fish);
+  EXPECT_EQ(step->iCurNumOfFishToAcquire, 1);
+  step->GameEnd();  // in the middle of the count
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(character->activeSelf());
+  // Fish and trash still count, so neither event has closed the play.
+  HiddenObject* next = Spawn();
+  ASSERT_TRUE(next);
+  Catch(next);
+  EXPECT_EQ(step->iCurNumOfFishToAcquire, 2);
+  HiddenObject* trash = Spawn(true);
+  ASSERT_TRUE(trash);
+  Catch(trash);
+  EXPECT_EQ(step->iCurNumOfFishToAcquire, 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(played["finish02"], 0);
+}
+
 TEST_F(FishFind2Test, TheTwentyFifthCatchEndsThePlayAndTheTransitionEndCompletesOnce) {
   controller->Stop();
   // Stays uncaught in its own pair, so the end of the play has an item left over to clear away.
@@ -384,7 +436,12 @@
   // Sets the count to 24 directly, so that a single catch reaches the goal.
   step->iCurNumOfFishToAcquire = Fish_Find2::INUMBER_OF_FISH_TO_ACQUIRE - 1;
   step->GameEnd();  // an end event before the play is over skips nothing
+  // Read at once: a completion made here would look like the right one at the end of the test.
+  EXPECT_EQ(completes, 0);
   HiddenObject* last = Spawn();
+  // Both items are there before the catch, so an empty list afterwards means they were cleared.
+  ASSERT_TRUE(waiting && last);
+  ASSERT_EQ(controller->activeObjects.size(), 2u);
   Catch(last);
   EXPECT_EQ(step->iCurNumOfFishToAcquire, 25);
   EXPECT_FALSE(character->activeSelf());
@@ -395,13 +452,15 @@
   EXPECT_EQ(played["fish_zuri_finish2"], 1);
   Frames(8);
   EXPECT_TRUE(controller->activeObjects.empty()) << "the other items fade out and go";
-  (void)waiting;
+  EXPECT_EQ(completes, 0) << "the last catch alone does not complete the step";
   // Nothing is caught any more, and the gauge keeps what it had.
   character->SetActive(true);
   HiddenObject* late = Spawn();
   // The spots are hidden by now, so there may be no item at all; either way the count must stay at
-  // 25.
-  if (late) Catch(late);
+  // 25. Touch and not Catch, because here the item must survive.
+  const auto caught = deaths.size();
+  if (late) Touch(late);
+  EXPECT_EQ(deaths.size(), caught) << "nothing is caught after the end";
   EXPECT_EQ(step->iCurNumOfFishToAcquire, 25);
   character->SetActive(false);
 
@@ -414,7 +473,9 @@
   EXPECT_EQ(played["bubble"], 1);
   // Here the transition object has no clip, so the test sends the end event itself. The first call
   // completes the step and hides both effects; the second must change nothing.
+  EXPECT_EQ(completes, 0) << "showing the transition does not complete the step";
   step->GameEnd();
+  EXPECT_EQ(completes, 1);
   step->GameEnd();  // a looping transition ends again
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(step->sceneChangeEffect->activeSelf());
